One failed read of a folder misleads the read cache for the rest of the command. If opendir fails only because descriptors have run out, the folder is remembered as unlistable, even while the cache itself holds folders open. If readdir breaks off with an error, the names read so far pass for the whole folder. A folder should be listed completely or count as unlistable, the cache should give up its own open folders when descriptors run short, and errors that may pass should not be remembered. A cache reading beside a parent should also trust the parent's finding that a folder cannot be listed.

The weak point is how ReadCache::Listing and its helper List_Folder treat errors. List_Folder returns nullptr for any failure of opendir and never looks at errno. Listing then resets the optional it has just put in the table, and an empty optional means that the folder cannot be listed. The table keeps that answer, so one unlucky moment decides it until the next Clear.

For a missing folder this is right, because asking again would only repeat a pointless opendir. For EMFILE or ENFILE it is wrong, because the folder may be perfectly good and the process merely has no descriptor left. The cache can itself be part of the cause, since it holds up to kMaxOpenFolders, that is 32, directories open. That cap applies to each cache, and several caches can exist at once when parts of a command are drawn on other threads. The comment that promises a command never runs out of descriptors therefore claims too much.

The second fault is quieter. The loop in List_Folder stops when readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on an error. The two can only be told apart by setting errno to zero before the call and testing it afterwards. Without that test, a listing broken off halfway is stored as complete, and a file whose name was not reached looks missing.

The third fault concerns the parent. Listing asks parent_->Listed, which gives nullptr both for a folder the parent never listed and for one it found unlistable. The child cannot distinguish the two, so it calls opendir again on a folder the command has already found unlistable. The header promises that a part drawn on another thread reads nothing the command has read already, and this case breaks that promise.

I want the helper to say how an attempt ended instead of returning only a pointer. Five outcomes are enough: listed, unlistable, broken off, no descriptors, and passing. An opendir error outside the short list of passing ones stays unlistable and is kept, as today. EINTR, EAGAIN and ENOMEM count as passing. A readdir error outside that list means the reading broke off, which deserves another attempt but is not obviously temporary.

I considered leaving every unusual error out of the table, EIO and ETIMEDOUT included. That would be costly on a dead network mount, because each lookup would wait for the same failure again, whereas today it waits once. So only errors that say nothing about the folder itself stay out of the table. A folder that still breaks off after three attempts is kept as unlistable, which bounds the work.

That last choice changes what a caller sees. Today a folder with 100 names whose reading fails with EIO after 40 gives a listing of 40 names, and a lookup of the 41st finds nothing. With the new code Listing tries up to three times, and if each attempt breaks off it returns nullptr. The 40 names are then not offered either. I accept this because the header already defines nullptr as the answer for a folder that cannot be listed, while a short listing gives a caller no sign that anything is wrong.

The shortage of descriptors needs more than another attempt. Suppose the cache holds three folders open and the process is exactly at its limit. Today Listing on a fourth folder gets EMFILE, stores an empty optional and returns nullptr from then on. With the new code the three directories are closed, the fourth is opened and read, and Listing returns its full listing. If the cache holds nothing it could close, it returns nullptr but stores nothing, so the next request tries again.

Closing a held directory means its listing must stop offering the descriptor. A stale number would be worse than none, because the system may reuse it for another file. So fd is set to -1 in the listings of this cache before the directories are closed. That value already has a meaning, since a folder past the cap gets it today, and line_file.cpp tests fd >= 0 before using it. It is still worth checking that no reader copies an fd and then calls Listing before opening with it.

I give back all held folders rather than just one. Closing one and then holding the new folder would leave the process at its limit, and the next attempt to open a data file would probably fail. For the same reason the folder that met the shortage is closed after reading and is not held. The cost is that files in those folders are opened by their full paths, which is slower but correct. The parent's folders are left alone, because a parent must not change while another cache reads beside it.

Since an attempt can now fail partway, the names should not go straight into the cache's storage, which gives memory back only as a whole. I gather them in a plain string first, each entry as its type, its name and a zero byte, and fill the FolderListing once the folder has been read to the end. A name from readdir cannot contain a zero byte, so the format is unambiguous. The names enter the table in the order the folder gave them, as they do now.

It also follows that Listing can no longer create the table entry before it knows the answer, because FlatTable has no way to take an entry out. It first searches its own table and then those of its parents, and an empty optional found anywhere along that chain is a final nullptr. Only when no table knows the folder does it go to the disk, and it creates the entry afterwards with the finished value. Moving a FolderListing into the table is safe, because the entries it points to stay where they are in the same storage. Nothing outside holds a pointer to the listing before then.

Ownership of the directory deserves care too. While a folder is being read the handle sits in a unique_ptr, so an allocation failure during the reading does not leak a descriptor. It is released only after open_folders_ has recorded the pointer. The destructor and Clear can then share one small function that closes the held folders, and the shortage path uses the same function. Clear still does not need to touch fd, since the listings go with the storage.

A test can pin the shortage down by listing two folders, lowering RLIMIT_NOFILE to the descriptors in use, and listing a third. It should expect the complete third listing with fd equal to -1, and -1 in the first two as well. A second test can exhaust the limit while the cache holds nothing, expect nullptr, restore the limit and expect a listing from the same cache. A third can ask a parent for a missing folder, create that folder and expect nullptr from a child reading beside the parent. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,12 +4,14 @@
  * force for its thread and empties it at both ends. The tables and stored text live in
  * BlockStorage, which gives memory back only as a whole, so views and pointers into them last no
  * longer than the next Clear. A cache with a parent asks it on a miss but keeps new results
- * itself.
+ * itself. A folder is listed whole or not at all, and an error that says nothing about the folder,
+ * such as a shortage of descriptors, is not kept as its answer.
  */
 #include "base/read_cache.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -24,18 +26,118 @@
 thread_local ReadCache* current_cache = nullptr;
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-// Folders kept open per command: a drawing lists a few; past this many a folder's files are
-// opened by their paths, so a command that lists many folders never runs out of descriptors.
+// Folders kept open per cache: a drawing lists a few; past this many a folder's files are opened
+// by their paths. Several caches may be in use at once, so descriptors can still run short; then a
+// cache gives back the folders it holds.
 constexpr std::size_t kMaxOpenFolders = 32;
-
-// The folder listed, left open (nullptr when it cannot be listed).
-DIR* List_Folder(const std::string& folder, FolderListing& listing) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return nullptr;
-  while (const dirent* entry = readdir(dir)) listing.names.Emplace(entry->d_name, entry->d_type);
-  // The descriptor belongs to dir: closedir ends it too, so it must not be closed separately.
-  listing.fd = dirfd(dir);
-  return dir;
+// Attempts at one folder within one request.
+constexpr int kListAttempts = 3;
+
+using ListingTable = FlatTable<std::string_view, std::optional<FolderListing>>;
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// How an attempt to list a folder ended.
+enum class ListEnd {
+  kListed,         // every name was read
+  kUnlistable,     // the folder could not be opened, and asking again would not help
+  kBrokenOff,      // opened, but an error came before the last name
+  kNoDescriptors,  // the process or the system has none left
+  kPassing,        // interrupted or short of memory: nothing learnt about the folder
+};
+
+struct FolderRead {
+  ListEnd end = ListEnd::kUnlistable;
+  // The folder, still open; empty when it could not be opened or should not be held.
+  OpenFolder dir;
+  // Each entry as its dirent type in one char, its name and a zero byte, in the folder's order.
+  // They wait here because the cache's storage could not give back the names of a failed attempt.
+  std::string entries;
+};
+
+// The errors that say nothing about the folder itself are told apart; any other is `otherwise`.
+ListEnd End_Of_Error(int error, ListEnd otherwise) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ListEnd::kNoDescriptors;
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+      return ListEnd::kPassing;
+    default:
+      return otherwise;
+  }
+}
+
+// One attempt at the folder.
+FolderRead Read_Folder(const std::string& folder) {
+  FolderRead read;
+  read.dir.reset(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!read.dir) {
+    read.end = End_Of_Error(errno, ListEnd::kUnlistable);
+    return read;
+  }
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells which it was.
+    errno = 0;
+    const dirent* entry = readdir(read.dir.get());
+    if (!entry) break;
+    read.entries += static_cast<char>(entry->d_type);
+    read.entries += entry->d_name;
+    read.entries += '\0';
+  }
+  read.end = errno ? End_Of_Error(errno, ListEnd::kBrokenOff) : ListEnd::kListed;
+  return read;
+}
+
+void Close_Folders(std::vector<DIR*>& open_folders) {
+  for (DIR* dir : open_folders) closedir(dir);
+  open_folders.clear();
+}
+
+// Closes the folders held while their listings stay: files in them are opened by their paths from
+// here on. The listings forget their descriptors first, as the system may give the same numbers to
+// other files.
+void Give_Back_Folders(std::vector<DIR*>& open_folders, const ListingTable& listings) {
+  listings.For_Each([](std::string_view, std::optional<FolderListing>& listing) {
+    if (listing) listing->fd = -1;
+  });
+  Close_Folders(open_folders);
+}
+
+// The folder read in up to kListAttempts attempts, at the cost of the folders held open when
+// descriptors run short.
+FolderRead Read_Whole_Folder(const std::string& folder, std::vector<DIR*>& open_folders,
+                             const ListingTable& listings) {
+  bool scarce = false;
+  FolderRead read = Read_Folder(folder);
+  for (int attempt = 1; attempt < kListAttempts; ++attempt) {
+    if (read.end == ListEnd::kListed || read.end == ListEnd::kUnlistable) break;
+    if (read.end == ListEnd::kNoDescriptors) {
+      if (open_folders.empty()) break;  // nothing of ours to give back
+      Give_Back_Folders(open_folders, listings);
+      scarce = true;
+    }
+    read.dir.reset();
+    read = Read_Folder(folder);
+  }
+  // After a shortage the descriptor is left for the files that are read next.
+  if (scarce || open_folders.size() >= kMaxOpenFolders) read.dir.reset();
+  return read;
+}
+
+// The entries as Read_Folder gathered them, put into the listing.
+void Add_Names(const std::string& entries, FolderListing& listing) {
+  for (std::size_t at = 0; at < entries.size();) {
+    const auto type = static_cast<unsigned char>(entries[at]);
+    const std::string_view name(entries.c_str() + at + 1);
+    listing.names.Emplace(name, type);
+    at += name.size() + 2;  // the type before the name and the zero byte after it
+  }
 }
 
 }  // namespace
@@ -140,7 +242,7 @@
 
 ReadCache::~ReadCache() {
   for (const Kept& kept : tables_->kept) kept.destroy(kept.object);
-  for (DIR* dir : open_folders_) closedir(dir);
+  Close_Folders(open_folders_);
 }
 
 ReadCache::Tables* ReadCache::Make_Tables() {
@@ -158,30 +260,31 @@
 
 const FolderListing* ReadCache::Listing(std::string_view folder) {
   if (last_listing_ && folder == last_folder_) return last_listing_;
-  if (parent_ && !tables_->listings.Contains(folder)) {
-    if (const FolderListing* listed = parent_->Listed(folder)) {
-      last_folder_ = folder;
-      return last_listing_ = listed;
+  // A folder that cannot be listed stays in the table as an empty optional, so asking again, here
+  // or in a cache reading beside this one, returns nullptr without another opendir.
+  const std::optional<FolderListing>* known = nullptr;
+  for (const ReadCache* cache = this; cache && !known; cache = cache->parent_)
+    known = cache->tables_->listings.Find(folder);
+  if (!known) {
+    FolderRead read = Read_Whole_Folder(std::string(folder), open_folders_, tables_->listings);
+    // Nothing was learnt about the folder, so nothing is kept and the next request tries again.
+    if (read.end == ListEnd::kNoDescriptors || read.end == ListEnd::kPassing) return nullptr;
+    std::optional<FolderListing> listing;
+    if (read.end == ListEnd::kListed) {
+      listing.emplace(&storage_);
+      Add_Names(read.entries, *listing);
+      if (read.dir) {
+        open_folders_.push_back(read.dir.get());
+        // The descriptor belongs to the DIR: closedir ends it too, so it must not be closed
+        // separately.
+        listing->fd = dirfd(read.dir.release());
+      }
     }
-  }
-  auto [listing, added] = tables_->listings.Emplace(folder, std::in_place, &storage_);
-  // A folder that cannot be listed stays in the table as an empty optional, so asking again
-  // returns nullptr without another opendir.
-  if (added) {
-    if (DIR* dir = List_Folder(std::string(folder), **listing)) {
-      if (open_folders_.size() < kMaxOpenFolders) {
-        open_folders_.push_back(dir);
-      } else {
-        closedir(dir);
-        (*listing)->fd = -1;
-      }
-    } else {
-      listing->reset();
-    }
-  }
-  if (!*listing) return nullptr;
+    known = tables_->listings.Emplace(folder, std::move(listing)).first;
+  }
+  if (!*known) return nullptr;
   last_folder_ = folder;
-  return last_listing_ = &**listing;
+  return last_listing_ = &**known;
 }
 
 // Unlike Listing, this neither opens a folder nor updates the last-folder shortcut; nullptr means
@@ -249,8 +352,7 @@
   // Must come before Release, since the list of kept objects itself lies in the storage.
   for (const Kept& kept : tables_->kept) kept.destroy(kept.object);
   found_.clear();
-  for (DIR* dir : open_folders_) closedir(dir);
-  open_folders_.clear();
+  Close_Folders(open_folders_);
   storage_.Release();  // the tables go with their blocks
   tables_ = Make_Tables();
   last_folder_.clear();
